When a long operation ends, user items get their missed paints back but not their cursor. If the mouse rests on an item while the busy gate is up and Ctrl is pressed or released, or the operation changes what the cursor depends on, the old cursor stays until the user moves the mouse. The cursor should be brought up to date shortly after the operation ends, without disturbing a drag, a dialog that is closing or the code that ended the operation. An item painted repeatedly during the operation should also be remembered only once.

BusyEnded is the moment at which user items catch up with whatever they missed while the gate was up. Today it handles only one kind of miss. It swaps gMissedPaint into a local list and calls update() on each item that still exists. Nothing in it concerns the cursor, although the cursor goes stale for the same reason as the picture does.

The cursor path in mouseMoveEvent returns when Ui_Busy_Active() is true, so a move during an operation asks nothing. The gate also drops user input to the windows that the operation does not allow, so a modifier change over the item probably gets no answer either. When the gate comes down, the item therefore keeps the cursor from before the operation. The next mouse move corrects it, but a user who holds the mouse still sees the wrong shape for as long as that lasts.

Take an item whose cursor procedure shows a zoom cursor while Ctrl is held and answers 0 otherwise. The user hovers with Ctrl down, an operation starts, and Ctrl is released before it ends. Under the present lines BusyEnded updates the missed items and returns, so the zoom cursor remains with Ctrl up. Under the new lines the procedure is called again with info.ctrl refreshed to 0, it answers 0, and unsetCursor() lets the parent's cursor show.

The obvious way is to call the cursor procedure directly from BusyEnded, next to the update() loop. I do not want that. The hook probably runs inside Ui_Busy_Leave, in the middle of whatever application code ran the operation. The cursor step ends with UiDlg::AfterProc, which closes the dialog if a procedure left the close flag set, and that could take the dialog away beneath its caller. update() is harmless there because it only schedules work, so the cursor question should be scheduled too.

I therefore post the question with QTimer::singleShot(0, ...) and use the hovered item as the context object. If the item is destroyed before the event loop gets there, Qt does not call the lambda, so the captured pointer is never used after the item is gone. That is simpler than carrying a QPointer through the lambda, and it needs no new member in the class.

An operation may raise and lower the gate several times before control returns to the event loop. Without a check, each of those ends would post its own question for the same item. gCursorDue remembers the item whose question is waiting, and BusyEnded returns early when it is the hovered one. It is a QPointer, so it becomes null if the item dies, and CursorAfterBusy clears it before doing anything else. A plain bool would stay set if the item were deleted, and would then suppress every later question.

By the time the posted call runs, the situation may have changed, so CursorAfterBusy checks it afresh. If another gate is up, it returns, and the end of that gate posts a new question. If the hovered item is now a different one, it returns as well. The item must also be visible and contain Ui_Mouse_GlobalPos(), because a leave event may have been held back by the gate. Whether that happens has to be checked in the application object, but the position test is cheap and is right in either case.

Two flags in the dialog's record also stop the question. While mouseDown is set, a user item is tracking a drag, and the cursor procedure has no part in a tracked move, so an operation started from a tracking phase must not bring it in. While closeRequested is set, the framework's rule is that nothing more happens on the dialog. This matters when a procedure sets the flag and then shows a message box. The posted call can run in that box's event loop, and AfterProc would close the dialog while the procedure is still running.

I refresh with UiDlg::RefreshInput(w, nullptr) rather than UiDlg::PreDispatch. PreDispatch also runs the first-paint and idle steps, which belong to a real event on the dialog. No such event exists here, and the cursor procedure only needs current modifiers and the mouse position. Passing null leaves the mouse at its tracked position.

With this there are three places that call the cursor procedure and act on its answer. ModifierChanged and mouseMoveEvent already carry the same sequence: call it, stop if the dialog is gone, unset the cursor on an answer of 0 if the item survives, then run AfterProc. A third copy would invite them to drift apart, so I put the sequence into AskCursor and use it from all three. The order of the steps stays as it is in both present callers.

mouseMoveEvent has one detail that must survive the move. It creates self before PreDispatch, because a procedure run there may delete the item while the dialog lives on. The cursor procedure is still called in that case, and only unsetCursor() is skipped. I pass self.data() instead of this, so AskCursor receives null for a deleted item and behaves the same way.

The paint side of the catch-up needs a smaller correction. paintEvent appends the item to gMissedPaint on every paint while busy, as its comment admits. If a preview is painted 500 times during an operation, the list holds 500 pointers to one widget, and BusyEnded calls update() 500 times for what is one redraw. With a std::find before the append, the list holds one entry and update() is called once.

I keep the vector rather than switching to a set. The list then has at most one entry per item that missed a paint, and a dialog has few user items, so a linear search costs little. The swap in BusyEnded stays useful as well, since an item queued again during the loop still lands in a fresh list. The only difference a caller could notice on this side is fewer redundant update() calls.

A test should hover an item with a counting cursor procedure, raise and lower the gate twice, and expect no extra call until events are processed, then exactly one. Further cases are a gate raised again before the events run, the item deleted in between, mouseDown set, closeRequested set, and the mouse position outside the item; none of these should call the procedure. For painting, several repaints under the gate should lead to a draw call only after the gate is down. The tests for moves and modifier changes should hold unchanged, since both still ask at once.

@@ -1,7 +1,9 @@
 /*
  * Implements UiUserItem, a widget whose drawing, mouse tracking and cursor are handled by the
  * owning dialog's procedures in Ui_Dlg_Info::events. Paints missed while the busy gate is up are
- * queued and redrawn by the busy-ended hook. The modifier hook re-runs the cursor procedure for
+ * queued, once per item, and redrawn by the busy-ended hook, which also posts a question to the
+ * cursor procedure for the hovered item, since its cursor may be out of date after a long
+ * operation. The modifier hook re-runs the cursor procedure for
  * the hovered item when a modifier key changes; both hooks are registered during static
  * initialization. A left press calls userItemTrack with phase 0, and an answer of 1 starts
  * tracking, so moves send phase 1 and the release sends phase 2. Each procedure call is guarded
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "base/debuglog.h"
@@ -24,13 +28,59 @@
 
 QWidget* HoverUserItem() { return gHover.data(); }
 
-// The busy gate came down: user items that missed a paint are drawn again.
+// The item whose cursor question BusyEnded has posted and the event loop has not yet delivered.
+QPointer<QWidget> gCursorDue;
+
+// Calls the cursor procedure and applies its answer to `item`. The caller has checked that the
+// procedure exists and has refreshed the input state. `item` is null when it was deleted on the
+// way here; the procedure is then still asked.
+void AskCursor(UiDlgWindow* w, QWidget* item) {
+  QPointer<UiDlgWindow> guard(w);
+  QPointer<QWidget> itemGuard(item);
+  // An answer of 0 means the procedure set no cursor, so the item's own cursor is cleared and the
+  // parent's cursor shows.
+  const uint8_t handled = w->info.events.cursor(w);
+  if (!guard) return;
+  if (!handled && itemGuard) item->unsetCursor();
+  UiDlg::AfterProc(w);
+}
+
+// True when the item can be seen and the last known mouse position lies in it.
+bool MouseIsOver(const QWidget* item) {
+  return item->isVisible() && item->rect().contains(item->mapFromGlobal(Ui_Mouse_GlobalPos()));
+}
+
+// Runs from the event loop after a busy gate came down: asks the cursor procedure for the item that
+// was hovered then, if the question still makes sense.
+void CursorAfterBusy(QWidget* item) {
+  gCursorDue = nullptr;
+  // Another gate is up already; its end posts the question again.
+  if (Ui_Busy_Active()) return;
+  // The leave event may have been lost while busy, so the position is checked as well.
+  if (HoverUserItem() != item || !MouseIsOver(item)) return;
+  UiDlgWindow* w = UiDlg::OfWidget(item);
+  if (!w || !w->info.events.cursor) return;
+  // A closing dialog gets no more calls, and a tracked drag does not ask for a cursor.
+  if (w->info.closeRequested || w->info.mouseDown) return;
+  UiDlg::RefreshInput(w, nullptr);
+  AskCursor(w, item);
+}
+
+// The busy gate came down: user items that missed a paint are drawn again, and the hovered item's
+// cursor is brought up to date.
 void BusyEnded() {
   // The list is swapped out before the loop, so items queued again meanwhile land in a fresh list.
   std::vector<QPointer<UiUserItem>> missed;
   missed.swap(gMissedPaint);
   for (const QPointer<UiUserItem>& item : missed)
     if (item) item->update();
+  // The cursor procedure is not called from here: the code that ran the operation is still on the
+  // stack, and the procedure may close the dialog. The item is the timer's context, so the call is
+  // dropped when the item is destroyed first.
+  QWidget* hovered = HoverUserItem();
+  if (!hovered || gCursorDue == hovered) return;
+  gCursorDue = hovered;
+  QTimer::singleShot(0, hovered, [hovered] { CursorAfterBusy(hovered); });
 }
 
 // A modifier key went down or up: asks the cursor procedure again when the
@@ -48,14 +98,7 @@
     case Qt::Key_Shift: w->info.shift = down; break;
     default: break;
   }
-  QPointer<UiDlgWindow> guard(w);
-  QPointer<QWidget> itemGuard(item);
-  // An answer of 0 means the procedure set no cursor, so the item's own cursor is cleared and the
-  // parent's cursor shows.
-  const uint8_t handled = w->info.events.cursor(w);
-  if (!guard) return;
-  if (!handled && itemGuard) item->unsetCursor();
-  UiDlg::AfterProc(w);
+  AskCursor(w, item);
 }
 
 // The application object calls these through its hooks (uiapp.h).
@@ -78,9 +121,10 @@
   UiDlgWindow* w = UiDlg::OfWidget(this);
   if (!w || !w->info.events.userItemDraw) return;
   // While busy the draw procedure is not called and the item is remembered for BusyEnded. An item
-  // painted several times is queued several times.
+  // painted several times is queued once, so the list does not grow with the operation's length.
   if (Ui_Busy_Active()) {
-    gMissedPaint.emplace_back(this);
+    if (std::find(gMissedPaint.begin(), gMissedPaint.end(), this) == gMissedPaint.end())
+      gMissedPaint.emplace_back(this);
     return;
   }
   QPainter painter(this);
@@ -131,10 +175,8 @@
   if (!w->info.events.cursor || Ui_Busy_Active()) return;
   QPointer<UiUserItem> self(this);
   if (!UiDlg::PreDispatch(w, &global)) return;
-  const uint8_t handled = w->info.events.cursor(w);
-  if (!guard) return;
-  if (!handled && self) unsetCursor();
-  UiDlg::AfterProc(w);
+  // A procedure run by PreDispatch may have deleted the item; AskCursor then gets null.
+  AskCursor(w, self.data());
 }
 
 void UiUserItem::mouseReleaseEvent(QMouseEvent* e) {
